The playback methods of MediaPlayer repeat the same bookkeeping by hand. Open, close, play, stop and rewind each build their own recording-mode log entry. The code that tracks which player owns an effect channel locks a shared mutex and reads or changes a shared hash separately in several functions, and play and stop each have their own version of cutting off a running effect. A slip in one copy could deadlock or silence another player's sound. Please remove this duplication so that each rule is stated once, with log texts, return values and end-of-play reports unchanged.

The playback methods mix what they are for with two pieces of bookkeeping. The first is recording mode, where a call is logged instead of played. The second is the ownership of effect channels, which the UI thread and the mixer's channel callback share. Both are written out again wherever they are needed, so I want one definition of each and methods that only say what they do.

Ownership is the more delicate of the two. Today ownersLock and channelOwner are two separate globals, and only a comment says that the hash must be used under the lock. channelFinished locks and takes an entry, play locks to check and remove one and later locks again to insert one, stop locks to check and remove, and isPlaying locks to compare. Each of these sites has to remember the mutex, and nothing in the code stops a future site from forgetting it.

There is also a rule about where the lock must not be held. Mix_HaltChannel invokes the channel-finished callback on the calling thread before it returns, and channelFinished locks ownersLock. QMutex is not recursive by default, so halting with the lock held would deadlock. The play method respects this with an explicit lock.unlock() just before the halt, while stop uses an inner scope and a bool named mine. These are two shapes for the same constraint, and neither site explains it.

The two sites also share a second rule: the entry is removed before the channel is halted. Because of that order, channelFinished finds no owner, and an effect that is cut off does not report an end of play. This matters to any caller that has asked for a notification, so it should be stated in one place.

I therefore put the mutex and the hash together in a small class in the anonymous namespace, ChannelOwners, with both as private members. It offers the four operations that the code really performs: give a channel to a player, take a channel whoever owns it, take it only from a given player, and ask whether a given player owns it. Each operation locks for its own duration and none of them calls the mixer, so the lock is never held across a mixer call.

On top of that, a free function haltEffect takes the channel from the player and halts it only if that succeeded. Both play and stop call it. Free helper functions over the two existing globals would be shorter, but they would leave the hash reachable without the lock, and that is the weakness I most want to remove. A recursive mutex would avoid the deadlock, but it would hide the ordering rule instead of expressing it.

The check and the removal have to stay in one locked operation. If haltEffect asked whether the player owns the channel and then removed the entry in a second call, the effect could end between the two, and the callback would already have taken the entry and queued a report. The takeFrom operation compares and removes under one lock, as both present sites do.

Take a player with id_ 5 whose channel_ is 3. If the hash maps channel 3 to 5, the present stop sets mine to true, removes the entry, halts channel 3 and sets channel_ to -1. If the hash maps channel 3 to 9, because that channel has since been given to another player, mine is false, nothing is halted, and channel_ still becomes -1. With haltEffect(3, 5) the first case removes the entry and halts the channel, and in the second case takeFrom returns false and player 9 keeps its sound. In both cases stop still resets channel_ afterwards.

The play method has one more condition than stop: it only cuts off the earlier effect when Mix_Playing reports the channel as active. It is tempting to drop that check now that both methods share a helper, but I keep it in play. An effect may have stopped playing while its callback has not yet taken the entry, and today play leaves that entry alone, so the end can still be reported. Removing the check would suppress the report in that narrow window, which is a change of behaviour and not a simplification.

A channel without an owner needs no special case. QHash::value and QHash::take return 0 for a missing key, and channelFinished already treats 0 as nobody. Player ids probably start above 0, since that test would otherwise lose reports, so a missing entry never compares equal to a real id. In isPlaying I keep the channel_ >= 0 test in front of the ownership question, so a player without a channel still answers false.

Recording mode is simpler but more widely repeated. The five methods open, close, play, stop and rewind each test recordingMode and then append a verb, a space and the file's short name to recordLog. I replace this with one helper, recorded, which does nothing and returns false when recording is off, and otherwise logs the call and returns true. Each method then asks it once and returns its own result if the answer is true. The short name is needed only for these log entries, so the helper computes it itself and the separate shortName function goes away.

The results stay in the methods because they differ. In recording mode stop returns true, play and rewind return open_, open sets open_ from whether the file exists, and close clears open_ and returns. Folding these into the helper would need parameters that are harder to read than the lines they replace. The order within each method also stays: open still calls close() first, so reopening an open player logs the close entry before the open entry.

The log text is something tests depend on: one of them looks for the exact entry "play gacha.wav". For a path ending in gacha.wav, play currently appends "play " and the file name as one string. The helper receives "play", adds a space and the same file name, and so produces the identical entry. A rewind in recording mode still logs only "rewind gacha.wav", because the method returns before it reaches its own call to stop().

No public signature changes, so callers need no adjustment. The existing tests of recording mode should pin the log texts and their order. For the ownership part, a useful test would run with a real or dummy audio device, play a WAV twice on one player with a notification requested, and check that only the second run reports an end. A second one would stop a player whose channel has passed to another player and check that the other still reports isPlaying() as true.

@@ -19,9 +19,45 @@
 int nextId = 1;
 QHash<int, QPointer<MediaPlayer>> livePlayers;
 
-// What the audio thread may touch: which player owns each effect channel, under a lock.
-QMutex ownersLock;
-QHash<int, int> channelOwner;
+// Which player owns each effect channel. The audio thread takes a channel when its effect ends, so
+// the map is reached only through these calls, each under the lock. None of them calls the mixer:
+// halting a channel runs channelFinished() on the same thread, and that needs the lock.
+class ChannelOwners {
+public:
+    void give(int channel, int id)
+    {
+        QMutexLocker lock(&mutex_);
+        owners_.insert(channel, id);
+    }
+
+    // Leaves `channel` without an owner and returns the one it had, or 0.
+    int take(int channel)
+    {
+        QMutexLocker lock(&mutex_);
+        return owners_.take(channel);
+    }
+
+    // Takes `channel` from `id`. False, with nothing changed, when `id` does not own it.
+    bool takeFrom(int channel, int id)
+    {
+        QMutexLocker lock(&mutex_);
+        if (owners_.value(channel) != id)
+            return false;
+        owners_.remove(channel);
+        return true;
+    }
+
+    bool owns(int channel, int id) const
+    {
+        QMutexLocker lock(&mutex_);
+        return owners_.value(channel) == id;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<int, int> owners_;
+};
+ChannelOwners channelOwners;
 
 enum class Audio { Untried, Open, Failed };
 Audio audioState = Audio::Untried;
@@ -44,13 +80,16 @@
 
 void channelFinished(int channel)
 {
-    int owner;
-    {
-        QMutexLocker lock(&ownersLock);
-        owner = channelOwner.take(channel);
-    }
-    if (owner)
+    if (const int owner = channelOwners.take(channel))
         deliverOnUiThread(owner);
+}
+
+// Cuts off the effect `id` plays on `channel`, unless the channel has gone to another player.
+// The channel is given up before it is halted, so no end of play is reported.
+void haltEffect(int channel, int id)
+{
+    if (channelOwners.takeFrom(channel, id))
+        Mix_HaltChannel(channel);
 }
 
 bool ensureAudio()
@@ -77,7 +116,15 @@
     return audioState == Audio::Open;
 }
 
-QString shortName(const QString& path) { return QFileInfo(path).fileName(); }
+// In recording mode, logs a player's call with the file name only and returns true: the caller
+// then plays nothing. False when not recording.
+bool recorded(const QString& call, const QString& path)
+{
+    if (!recordingMode)
+        return false;
+    recordLog << call + QLatin1Char(' ') + QFileInfo(path).fileName();
+    return true;
+}
 
 quint32 be32(const QByteArray& b, qsizetype at)
 {
@@ -143,8 +190,7 @@
 bool MediaPlayer::open()
 {
     close();
-    if (recordingMode) {
-        recordLog << QStringLiteral("open ") + shortName(path_);
+    if (recorded(QStringLiteral("open"), path_)) {
         open_ = QFileInfo(path_).isFile();
         return open_;
     }
@@ -173,8 +219,7 @@
 {
     if (!open_)
         return;
-    if (recordingMode) {
-        recordLog << QStringLiteral("close ") + shortName(path_);
+    if (recorded(QStringLiteral("close"), path_)) {
         open_ = false;
         return;
     }
@@ -188,28 +233,19 @@
 
 bool MediaPlayer::play()
 {
-    if (recordingMode) {
-        recordLog << QStringLiteral("play ") + shortName(path_);
-        return open_;
-    }
+    if (recorded(QStringLiteral("play"), path_))
+        return open_;
     if (!open_)
         return false;
     if (isMidi() && audioState == Audio::Open)
         return MidiSynth::play(midi_, id_);  // the track playing before never reports its end
     if (chunk_) {
-        if (channel_ >= 0 && Mix_Playing(channel_)) {
-            QMutexLocker lock(&ownersLock);
-            if (channelOwner.value(channel_) == id_) {
-                channelOwner.remove(channel_);
-                lock.unlock();
-                Mix_HaltChannel(channel_);
-            }
-        }
+        if (channel_ >= 0 && Mix_Playing(channel_))
+            haltEffect(channel_, id_);
         channel_ = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk_), 0);
         if (channel_ < 0)
             return false;
-        QMutexLocker lock(&ownersLock);
-        channelOwner.insert(channel_, id_);
+        channelOwners.give(channel_, id_);
         return true;
     }
     return true;  // silent effect without a sound card
@@ -217,22 +253,12 @@
 
 bool MediaPlayer::stop()
 {
-    if (recordingMode) {
-        recordLog << QStringLiteral("stop ") + shortName(path_);
+    if (recorded(QStringLiteral("stop"), path_))
         return true;
-    }
     if (isMidi())
         MidiSynth::stop(id_);
     if (chunk_ && channel_ >= 0) {
-        bool mine;
-        {
-            QMutexLocker lock(&ownersLock);
-            mine = channelOwner.value(channel_) == id_;
-            if (mine)
-                channelOwner.remove(channel_);
-        }
-        if (mine)
-            Mix_HaltChannel(channel_);
+        haltEffect(channel_, id_);
         channel_ = -1;
     }
     return true;
@@ -240,10 +266,8 @@
 
 bool MediaPlayer::rewind()
 {
-    if (recordingMode) {
-        recordLog << QStringLiteral("rewind ") + shortName(path_);
-        return open_;
-    }
+    if (recorded(QStringLiteral("rewind"), path_))
+        return open_;
     // Playing again starts from the beginning; a running effect is cut off first.
     stop();
     return open_;
@@ -255,8 +279,7 @@
         return false;
     if (isMidi())
         return MidiSynth::playing(id_);
-    QMutexLocker lock(&ownersLock);
-    return channel_ >= 0 && channelOwner.value(channel_) == id_;
+    return channel_ >= 0 && channelOwners.owns(channel_, id_);
 }
 
 void MediaPlayer::deliverEnd()
